The firmware update tests cover a clean flash, a boot loader that falls silent midway, and a boot loader that never arrives. They do not cover a flash that should survive small trouble: a boot loader or mouse that shows up a little late, or one reply with a wrong checksum. Three failures are also untested: checksums that stay wrong, silence from the first packet, and a mouse that never returns after the image is written. Please cover these through the window, so that we know which trouble the user sees as success and which as warning 7.

The test class declares three flash scenarios in a row: flashesTheImageEndToEnd, failedFlashEndsInWarning7AndTheRepairButtonRetries and mousePulledOutDuringTheFlash. Going by their names, they are one clean success, one failure with a repair, and one mouse that leaves for good. Between clean success and total failure lies a middle ground that real hardware probably visits often. A device may take a moment to enumerate, or a single reply may arrive damaged. No scenario here says what the user should see in those cases.

The emulator already offers what I need. VirtualNuc123Flasher has setAppearDelay, setReturnDelay and a Faults struct with badChecksumOnPacket, badChecksumTimes and stallFromPacket. On the program side, FwUpdate::Timing bounds each wait and allows maxResends, which is 3, for one rejected chunk. The behaviour I want to pin down is therefore documented, and the tests only have to drive it through the window.

I split the new cases by outcome, because the checks after the flash differ completely. One data-driven test holds the trouble that a flash must ride out and ends in warning 8. The other holds the trouble that it cannot overcome and ends in warning 7. A single test with an expected-result column would branch in almost every line, and it would be harder to read when a row fails.

For the surviving flash, each row has three values: the delay of the boot loader, the delay of the returning mouse, and the number of the packet whose reply gets a wrong checksum. Zero means no delay or no fault, so each row can isolate one kind of trouble. The last row combines all three. It catches a flash that handles each kind alone but loses its place when they come together.

The delay needs a value that is clearly not zero and clearly within the bounds. kBoundMs is 300, and its comment says that it is the bound of the flashing in these tests. I add kLateMs with the value 60 beside it, which leaves 240 ms of slack on the return wait for a slow machine. A value close to 300 would test the exact limit, but it would also make the test depend on scheduling.

The packet numbers follow from the image size. The image has 4000 bytes. The update packet carries the first 48 bytes and each continuation packet carries 56, so the remaining 3952 bytes need 71 continuation packets. That makes 72 data packets in total, before any sync packet is counted. Packets 20 and 60 therefore both lie inside the transfer, one fairly early and one near the end.

Take the row with garbledPacket 20 as an example. The boot loader receives the twentieth packet and answers with a checksum that is off by one. The updater should have the chunk discarded and send it again, so the flash must still equal the image byte for byte. If the chunk were sent again without the discard, its 56 bytes would land twice and the comparison with m_flasher->flash() would fail. At present no scenario asks for such a resend, so a break in that path could pass unnoticed.

I keep the garbled reply in the surviving rows to exactly one, which is the default of badChecksumTimes. Two or three wrong checksums in a row could also hit the reply to the discard command, and how the updater treats that has to be checked before a test can rely on it. One garbled reply is the case that the resend limit clearly allows for.

The end-to-end test checks that the last percentage is 100 and that no percentage is lower than the one before it. Both properties matter just as much when a chunk goes out twice, since a progress bar that jumps back looks like a fault. I move the check into checkProgress and call it from both tests. The helper also verifies that m_percents is not empty, because calling last() on an empty list would abort the run instead of failing one test. The end-to-end test keeps everything it checks today.

For the failing flash, the rows are checksums that are wrong from packet 20 on, silence from packet 1, and a mouse that never returns after the run command. With garbledFrom 20 I set badChecksumTimes to 1000, which outlasts any permitted resend. I avoid the largest int there, because the emulator may add the count to the packet number, and that sum could overflow. In the silence row the updater gets no reply at all, so it depends on its reply bound alone.

The third row is the most interesting one. With returnDelayMs set to VirtualNuc123Flasher::kNever the whole image arrives, yet FwUpdate promises success only once the application device is back. The test therefore expects the flash to equal the image and still expects warning 7 without warning 8. The written column selects that comparison. In the other two rows the test checks instead that the boot loader is still plugged, since a broken transfer leaves the mouse there.

After the failure the user must be able to go on. The dialog has to stop flashing, its close button has to work, the presence scan has to resume, and the need-device cover has to appear because no mouse is on the bus. Then the mouse is plugged in again and must open, as the end of mousePulledOutDuringTheFlash already demands. Before that, I unplug the boot loader if it is still there, because one physical mouse is never both devices at once. Whether it stays on the bus in the never-returns row is left open, so the test does not assert it.

Both tests begin the same way: write the image, open the dialog for the known model and click its update button. I put this into startFlash, which returns the dialog so that the caller can verify that it exists and is flashing. The existing scenarios can keep their own steps, since some of them look at the dialog between opening it and clicking. I also extend the comment at the top of the file so that it mentions the trouble a flash rides out.

The surviving test should finally confirm what the user gains from it. The version 0x35 stamped into the image is read back exactly once, the device is open again, the cover is hidden, and m_flashesStarted is 1. That last count matters, because a success reached by quietly starting a second flash would be a different behaviour from resending one chunk. For the same reason, switchCount must be 1 in both tests.

@@ -1,6 +1,7 @@
 // The firmware update as the user meets it: the dialog flashes the emulated
 // KX520 through the window and the device coordinator; a failed flash ends in
-// warning 7 and the need-device cover's repair button retries it; the presence
+// warning 7 and the need-device cover's repair button retries it; devices that
+// come late and one garbled reply are ridden out; the presence
 // scan's reports are held while a flash runs; one update at a time; models the
 // maker's own tool updates get their folder opened, never a process; the tiles.
 //
@@ -45,6 +46,7 @@
 namespace {
 constexpr int kKx520 = 11;
 constexpr int kBoundMs = 300; // every bound of the flashing in these tests
+constexpr int kLateMs = 60;   // a device that comes late, but well within the bounds
 
 } // namespace
 
@@ -59,6 +61,10 @@
     void flashesTheImageEndToEnd();
     void failedFlashEndsInWarning7AndTheRepairButtonRetries();
     void mousePulledOutDuringTheFlash();
+    void flashRidesOutDelaysAndOneGarbledReply_data();
+    void flashRidesOutDelaysAndOneGarbledReply();
+    void flashThatCannotFinishEndsInWarning7_data();
+    void flashThatCannotFinishEndsInWarning7();
     void aLocalFileThatIsNoImageIsRefusedBeforeAnythingIsSent_data();
     void aLocalFileThatIsNoImageIsRefusedBeforeAnythingIsSent();
     void makersToolModelsOpenTheirFolder_data();
@@ -71,6 +77,10 @@
     void scan();
     void openMouse();
     QString writeImage(const QByteArray &image);
+    // Opens the dialog for the plugged mouse and starts flashing image.
+    UpdateMouseDialog *startFlash(const QByteArray &image);
+    // The progress never went back and ended at 100.
+    void checkProgress() const;
     WarningDialog *warning(int type) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -212,6 +222,24 @@
     return f.fileName();
 }
 
+UpdateMouseDialog *TestFirmwareUpdate::startFlash(const QByteArray &image)
+{
+    writeImage(image);
+    m_window->slot_ShowUpdateFirmwareWidget(false, true, kKx520, false);
+    UpdateMouseDialog *d = m_window->updateDialog();
+    if (d)
+        d->updateButton()->click();
+    return d;
+}
+
+void TestFirmwareUpdate::checkProgress() const
+{
+    QVERIFY(!m_percents.isEmpty());
+    QCOMPARE(m_percents.last(), 100);
+    for (int i = 1; i < m_percents.size(); ++i)
+        QVERIFY(m_percents.at(i) >= m_percents.at(i - 1));
+}
+
 WarningDialog *TestFirmwareUpdate::warning(int type) const
 {
     for (WarningDialog *d : m_window->openWarnings())
@@ -260,9 +288,7 @@
     QCOMPARE(m_flasher->flash(), image);
     QCOMPARE(m_flasher->switchCount(), 1);
     QVERIFY(!warning(7));
-    QCOMPARE(m_percents.last(), 100);
-    for (int i = 1; i < m_percents.size(); ++i)
-        QVERIFY(m_percents.at(i) >= m_percents.at(i - 1));
+    checkProgress();
 
     // Opened and read again as after a plug-in, with the new firmware's version.
     QTRY_COMPARE(m_versions, QList<int>{0x27});
@@ -361,6 +387,105 @@
     QVERIFY(!m_window->needDeviceDialog()->isVisible());
 }
 
+void TestFirmwareUpdate::flashRidesOutDelaysAndOneGarbledReply_data()
+{
+    QTest::addColumn<int>("appearDelayMs");
+    QTest::addColumn<int>("returnDelayMs");
+    QTest::addColumn<int>("garbledPacket"); // 0: none
+    QTest::newRow("the boot loader comes late") << kLateMs << 0 << 0;
+    QTest::newRow("the mouse comes back late") << 0 << kLateMs << 0;
+    QTest::newRow("a garbled reply early on") << 0 << 0 << 20;
+    QTest::newRow("a garbled reply near the end") << 0 << 0 << 60;
+    QTest::newRow("all of it in one flash") << kLateMs << kLateMs << 20;
+}
+
+void TestFirmwareUpdate::flashRidesOutDelaysAndOneGarbledReply()
+{
+    QFETCH(int, appearDelayMs);
+    QFETCH(int, returnDelayMs);
+    QFETCH(int, garbledPacket);
+    openMouse();
+    m_flasher->setAppearDelay(appearDelayMs);
+    m_flasher->setReturnDelay(returnDelayMs);
+    VirtualNuc123Flasher::Faults once;
+    once.badChecksumOnPacket = garbledPacket;
+    m_flasher->setFaults(once);
+
+    const QByteArray image = nuc123Image(4000, 0x35); // 72 packets of data
+    UpdateMouseDialog *d = startFlash(image);
+    QVERIFY(d);
+    QVERIFY(d->isFlashing());
+    QTRY_VERIFY(warning(8));
+    QTRY_VERIFY(!m_window->updateDialog());
+    QVERIFY(!warning(7));
+    // The chunk sent again is in the flash once, and the bar never went back.
+    QCOMPARE(m_flasher->flash(), image);
+    checkProgress();
+    QTRY_COMPARE(m_versions, QList<int>{0x35});
+    QTRY_VERIFY(m_window->isDeviceOpen());
+    QVERIFY(!m_window->needDeviceDialog()->isVisible());
+    // One flash did it, not a second one behind the user's back.
+    QCOMPARE(m_flasher->switchCount(), 1);
+    QCOMPARE(m_flashesStarted, 1);
+}
+
+void TestFirmwareUpdate::flashThatCannotFinishEndsInWarning7_data()
+{
+    QTest::addColumn<int>("garbledFrom"); // 0: never
+    QTest::addColumn<int>("silentFrom");  // 0: never
+    QTest::addColumn<int>("returnDelayMs");
+    QTest::addColumn<bool>("written"); // the whole image reached the flash
+    QTest::newRow("every reply garbled from the middle on") << 20 << 0 << 0 << false;
+    QTest::newRow("silent from the first packet") << 0 << 1 << 0 << false;
+    QTest::newRow("the mouse never comes back") << 0 << 0 << VirtualNuc123Flasher::kNever << true;
+}
+
+void TestFirmwareUpdate::flashThatCannotFinishEndsInWarning7()
+{
+    QFETCH(int, garbledFrom);
+    QFETCH(int, silentFrom);
+    QFETCH(int, returnDelayMs);
+    QFETCH(bool, written);
+    openMouse();
+    m_flasher->setReturnDelay(returnDelayMs);
+    VirtualNuc123Flasher::Faults faults;
+    faults.badChecksumOnPacket = garbledFrom;
+    faults.badChecksumTimes = 1000; // more than any resending outlasts
+    faults.stallFromPacket = silentFrom;
+    m_flasher->setFaults(faults);
+
+    const QByteArray image = nuc123Image(4000, 0x37);
+    UpdateMouseDialog *d = startFlash(image);
+    QVERIFY(d);
+    QVERIFY(d->isFlashing());
+    QTRY_VERIFY(warning(7));
+    QVERIFY(!warning(8)); // not even when the whole image was written
+    QVERIFY(!d->isFlashing());
+    QVERIFY(d->closeButton()->isEnabled());
+    QVERIFY(!m_mouse->isPlugged());
+    if (written)
+        QCOMPARE(m_flasher->flash(), image);
+    else
+        QVERIFY(m_flasher->bootLoader()->isPlugged());
+    QCOMPARE(m_flasher->switchCount(), 1);
+    QCOMPARE(m_flashesStarted, 1);
+
+    // The user goes on: the dialog closes and the cover asks for a mouse.
+    QTRY_VERIFY(m_window->presenceScan()->isScanning());
+    warning(7)->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+    QTRY_VERIFY(d->updateButton()->isEnabled());
+    d->closeButton()->click();
+    QTRY_VERIFY(!m_window->isDeviceOpen());
+    QTRY_VERIFY(m_window->needDeviceDialog()->isVisible());
+
+    // Plugged in again as a mouse, no longer as a boot loader: opened as usual.
+    if (m_flasher->bootLoader()->isPlugged())
+        m_bus->unplug(m_flasher->bootLoader());
+    m_bus->plug(m_mouse);
+    QTRY_VERIFY(m_window->isDeviceOpen());
+    QTRY_VERIFY(!m_window->needDeviceDialog()->isVisible());
+}
+
 void TestFirmwareUpdate::aLocalFileThatIsNoImageIsRefusedBeforeAnythingIsSent_data()
 {
     QTest::addColumn<QByteArray>("file");
